Failure handling in CompileRun is spelled out by hand at every place a file can fail. The RunError call is written out five times, the "Error Processing File" text stands in two functions, and the guard against overwriting the source sits in the middle of ProcessFile. The wording and the order of these steps can therefore drift apart, and the normal course of a run is hard to follow. Please give each kind of failure one home, so that ProcessFile and compile read as a short sequence of steps. Messages, their order, results and exceptions must stay exactly as they are.

ProcessFile and compile each do two jobs. They run the steps of a compile, and they also spell out what happens when a step fails. The second job takes more room than the first. Five times the code calls console_.text with MsgKind::RunError around a strprintf, and only the format and the name differ. Someone who wants to know what a run does has to skip over these blocks to find the steps.

The repetition is also a small hazard. "Error Processing File [%s]\n" stands once in the RunFailure handler of ProcessFile and once in compile, for the case where ProcessSections returns 0 or the reader reports a failed read. Both are meant to be the same message. If someone rewords one of them, nothing points to the other, and the text a user sees would then depend on how the failure reached us.

The two copies do differ in one respect that I have to keep. The handler names inputName_, which is the argument of the run, while compile names in_.inputName(), which is the reader's own idea of the current file. Those are probably equal in most runs, but an include file could make them differ. So I share the text and leave the choice of name to the caller: reportFailedFile takes the name as a parameter.

For the messages themselves I add runErrorf, a small template that formats its arguments and sends them to the console as a RunError. Context already offers errorf and lineErrorf in the same shape, so the name and the signature will be familiar. Its natural place would arguably be Context itself, but only this file's needs are at stake here, and a local helper in an unnamed namespace leaves the shared header alone. It has the same cost as its siblings: the compiler no longer checks the format against its arguments at the call. Every call here passes one c_str() to one %s, so I accept that.

Opening the output is more than one message. First the code compares the output name with the input name, then it opens the file, and then it passes the input's identity to the writer. The order matters, because open() would otherwise be given the source itself as its target. I put these three steps into openOutput, which returns false once it has printed the reason. The comment about the order moves with the comparison, since that is where somebody might be tempted to rearrange things.

I leave the opening of the input in ProcessFile. It has three outcomes: a failure that returns 0, an empty source that returns 1, and a source that goes on to be compiled. A helper would need a three-way result and a switch to handle it, which is longer than the code it replaces. Only its error message changes form, and the output is still opened after the empty-source case has returned.

The last piece is the nested try in compile. When the sections fail, the output is closed, and a RunFailure from that close is swallowed because the file has failed already. That is right, but a try inside the failure branch of a function that itself runs inside another try is awkward to read. As closeFailedOutput it has a name that says why the exception is dropped. It still catches RunFailure alone, so any other exception passes through as before. The normal close at the end of a successful run must not use it, because a write failure there has to fail the file.

The order inside that branch is visible to users. The "Error Processing File" line is printed first and the close comes after it, so a write error during the close appears below it. I keep reportFailedFile and closeFailedOutput as two calls in that order. Folding them into one would also tempt someone to use it in the RunFailure handler, where the output is not closed today, and closing there could print a further message.

Take the argument "tune.asm" with no output folder set. The derived output name is "tune.asm" as well, so sameFile holds. Today the block in ProcessFile prints "Error: Output [tune.asm] would overwrite the input" and returns 0 before the output is opened. With openOutput the same comparison holds, the same line goes out through runErrorf, the function returns false, and ProcessFile returns 0. The source is not touched in either case.

Now take "song.mml" with a section that ProcessSections rejects. Today compile prints "Error Processing File [song.mml]", assuming the reader still names the main file, then closes the output and returns 0. Afterwards reportFailedFile prints that same line, closeFailedOutput closes the output, and the result is again 0. The two known callers, the command-line program and the player's compile step, only compare the result with 0 or 1, so they get what they get now.

Tests should pin down the exact console text, since that is what this could break by accident. A capturing Console makes that simple: one case for a missing input, one for an output equal to its input, one for an output that cannot be opened, and one for a rejected section, each with its full text and the result 0. An empty source should still give 1 and create no output file. A case where writing fails inside compile would cover the RunFailure handler as well, if the test setup can provoke one.

@@ -13,6 +13,47 @@
 #include "output/header_block.h"
 
 namespace plinkfold {
+
+namespace {
+
+// An error about a file or the run, in the manner of Context's errorf(): the format carries its
+// own line end.
+template <class... A> void runErrorf(Context& ctx, const char* fmt, A... a) {
+    ctx.console.text(MsgKind::RunError, strprintf(fmt, a...));
+}
+
+// The message for a file that was opened but could not be compiled.
+void reportFailedFile(Context& ctx, const std::string& name) {
+    runErrorf(ctx, "Error Processing File [%s]\n", name.c_str());
+}
+
+// Opens the output and tells it which file is the input; false, with the reason printed, when
+// the output is the input itself or cannot be opened.
+bool openOutput(Context& ctx, const std::string& outputName, const std::string& inputName) {
+    // Has to precede open(), which would otherwise be given the source itself as its target.
+    if (sameFile(outputName, inputName)) {
+        runErrorf(ctx, "Error: Output [%s] would overwrite the input\n", outputName.c_str());
+        return false;
+    }
+    if (!ctx.out.open(outputName)) {
+        runErrorf(ctx, "Error Opening Output [%s]\n", outputName.c_str());
+        return false;
+    }
+    ctx.out.setInputIdentity(inputName);
+    return true;
+}
+
+// Closes the output of a file whose failure is reported. Not for a run that succeeded: there a
+// failed close has to fail the file.
+void closeFailedOutput(OutputWriter& out) {
+    try {
+        out.close();
+    } catch (const RunFailure&) {
+        // "Error Writing" is printed; the file has failed already.
+    }
+}
+
+} // namespace
 
 CompileRun::CompileRun(const Settings& settings, Counters& counters, Console& console)
     : settings_(settings), console_(console), in_(settings, console),
@@ -35,7 +76,7 @@
     inputName_ = argument;
     std::string outputName = inFolder(settings_.outputFolder, outputNameFor(argument));
     if (!in_.open(inputName_)) {
-        console_.text(MsgKind::RunError, strprintf("Error Opening %s\n", inputName_.c_str()));
+        runErrorf(ctx_, "Error Opening %s\n", inputName_.c_str());
         return 0;
     }
     in_.ClearPushback();
@@ -48,23 +89,11 @@
         ctx_.tracef("File [%s] Empty\n", inputName_.c_str());
         return 1;
     }
-    // Has to precede out_.open(), which would otherwise be given the source itself as its target.
-    if (sameFile(outputName, inputName_)) {
-        console_.text(MsgKind::RunError, strprintf("Error: Output [%s] would overwrite the input\n",
-                                                   outputName.c_str()));
-        return 0;
-    }
-    if (!out_.open(outputName)) {
-        console_.text(MsgKind::RunError,
-                      strprintf("Error Opening Output [%s]\n", outputName.c_str()));
-        return 0;
-    }
-    out_.setInputIdentity(inputName_);
+    if (!openOutput(ctx_, outputName, inputName_)) return 0;
     try {
         return compile();
     } catch (const RunFailure&) {
-        console_.text(MsgKind::RunError,
-                      strprintf("Error Processing File [%s]\n", inputName_.c_str()));
+        reportFailedFile(ctx_, inputName_);
         return 0;
     }
 }
@@ -72,13 +101,8 @@
 int CompileRun::compile() {
     if (settings_.gen_header) OutputHeader(out_);
     if (ProcessSections(ctx_, song_, inst_) == 0 || in_.readFailed()) {
-        console_.text(MsgKind::RunError,
-                      strprintf("Error Processing File [%s]\n", in_.inputName().c_str()));
-        try {
-            out_.close();
-        } catch (const RunFailure&) {
-            // "Error Writing" is printed; the file has failed already.
-        }
+        reportFailedFile(ctx_, in_.inputName());
+        closeFailedOutput(out_);
         return 0;
     }
     inst_.DumpWaves();
